ScriptedPrompter records each box the code under test opens, but the records are built from long runs of bare positional values, many of them empty braces. To find out which field of Box a value lands in, a reader has to count positions against the struct. Several neighbouring fields are plain QStrings, so a misplaced value would still compile and tests would then check the wrong thing. Make it plain at each place where a box is recorded, and in the empty stand-in that last() returns, what every given value means. What gets recorded must stay exactly the same.

Each handler in ScriptedPrompter starts by pushing a Box onto m_boxes, and each one writes that Box as a braced list of eight values in declaration order. The order is kind, icon, title, text, buttons, defaultText, filter and offer. Most kinds of box use only some of these fields, so the rest of the list is made up of empty braces and gui::Icon::None, which are there only to keep the later values in the right position.

That is the awkward part. In doOpenFile the list reads title, then an empty brace, then the buttons, then another empty brace, then filter, then a last empty brace. Nothing on that line says that the first empty brace is text and the second is defaultText. The reader has to open the header and count, and has to do it again for doSaveFile, where name and filter sit next to each other.

The compiler does not help much here. The fields title, text, defaultText, filter and offer are all QString, so two of them can change places without a type error. If someone turned name and filter round in doSaveFile, the code would still build and the filter would be recorded as the default text. Adding a new QString field in the middle of Box would cause the same kind of silent shift. Tests read these records through last(), for example last().text and last().title, so a wrong position here would make a test look at the wrong string.

I want each value to be written next to the name of the field it fills. The plain way is to create a Box with empty braces, assign the fields the handler actually has, and move it into m_boxes. Fields that a handler has no value for are simply not mentioned, and they keep what Box gives them: Icon::None for icon, Buttons::Ok for buttons, and empty strings for the texts.

Designated initialisers would be shorter and would say the same thing. They are standard only from C++20, however, and the code around these lines relies on nothing newer than C++17, so I do not want a tidy-up in test support to raise the language version. Starting from a Box with only its kind in braces is another option, but some compilers warn about the members left out of such a list, and the fully spelled-out lists suggest that somebody wanted to avoid that. Empty braces followed by assignments avoid both problems. Giving Box constructors or factory functions would mean changing the header, which this does not need.

The fields with defaults need some care. Since buttons defaults to Ok, the handlers for input, open-file, save-file and colour boxes must still set OkCancel explicitly, or their records would change. The icon can be left out in those four, because the default is the same Icon::None that they pass today. In doMessage both icon and buttons come from the caller, so both are assigned. The kind has no default of its own, so every handler names it.

The stand-in that last() returns when no box was recorded is the same list with every value at its default. Empty braces give the same object: kind is value-initialised to the first enumerator, which is Message, the icon is None, the buttons are Ok and all the strings are empty. Because the kind follows from the enumerator order there, I put a short comment beside it that says what the object amounts to.

Take an open-file dialog with the title "Pick" and the filter "*.png". Today the record has kind OpenFile, icon None, title "Pick", empty text, buttons OkCancel, empty defaultText, filter "*.png" and an empty offer. With named assignments the code sets kind, title, buttons and filter, and the other four fields come out the same. For a colour dialog that starts from QColor(1, 2, 3), text is "#010203" under both forms, with OkCancel and an empty title.

The moment of recording matters in doMessage, because the callback that runs while the box is open must already see the box in m_boxes. The push therefore stays ahead of the std::exchange line. I build the Box as a local object and move it in, and do not keep a reference to an element of the vector, since the callback may open another box and make the vector reallocate. In the other handlers the push likewise stays before the check for an empty queue, so an unexpected dialog is still recorded before the failure is raised.

Nothing changes for the tests that use the prompter: signatures, answers and failure messages stay as they are. The window tests that compare last().text and last().title already cover part of the recording. If I wanted to pin the rest down, a test would open one box of each kind and compare all eight fields, with distinct strings for name and filter in the save-file case, since those two are the easiest to confuse.

@@ -80,7 +80,7 @@
 const Box& ScriptedPrompter::last() const {
     // Returned when nothing was recorded, so a test reading last() gets a failure instead of
     // reading an empty vector.
-    static const Box none{Box::Kind::Message, gui::Icon::None, {}, {}, gui::Buttons::Ok, {}, {}, {}};
+    static const Box none{}; // a Message box with no icon, no texts and an Ok button
     if (m_boxes.empty()) {
         ADD_FAILURE() << "no box was shown";
         return none;
@@ -91,7 +91,15 @@
 gui::Answer ScriptedPrompter::doMessage(gui::Icon icon, const QString& title, const QString& text,
                                         gui::Buttons buttons) {
     // Recorded first, so the callback below and a later last() already see this box.
-    m_boxes.push_back({Box::Kind::Message, icon, title, text, buttons, {}, {}, {}});
+    // Here and in the other handlers, a field that is not set keeps the default Box gives it;
+    // takeTick fills in offer when a check box comes with the box.
+    Box box{};
+    box.kind = Box::Kind::Message;
+    box.icon = icon;
+    box.title = title;
+    box.text = text;
+    box.buttons = buttons;
+    m_boxes.push_back(std::move(box));
     // exchange clears the callback before running it. It therefore runs for this one box only,
     // even if it opens another box itself.
     if (auto run = std::exchange(m_whileOpen, nullptr)) run();
@@ -112,7 +120,13 @@
 }
 
 std::optional<QString> ScriptedPrompter::doInput(const QString& title, const QString& prompt, const QString& def) {
-    m_boxes.push_back({Box::Kind::Input, gui::Icon::None, title, prompt, gui::Buttons::OkCancel, def, {}, {}});
+    Box box{};
+    box.kind = Box::Kind::Input;
+    box.title = title;
+    box.text = prompt;
+    box.buttons = gui::Buttons::OkCancel;
+    box.defaultText = def;
+    m_boxes.push_back(std::move(box));
     if (m_inputs.empty()) {
         ADD_FAILURE() << "unexpected input box: " << title.toStdString();
         return std::nullopt;
@@ -125,7 +139,12 @@
 // Open and save dialogs share the m_files queue. When nothing is queued, both return an empty
 // string, meaning no file was chosen.
 QString ScriptedPrompter::doOpenFile(const QString& title, const QString&, const QString& filter) {
-    m_boxes.push_back({Box::Kind::OpenFile, gui::Icon::None, title, {}, gui::Buttons::OkCancel, {}, filter, {}});
+    Box box{};
+    box.kind = Box::Kind::OpenFile;
+    box.title = title;
+    box.buttons = gui::Buttons::OkCancel;
+    box.filter = filter;
+    m_boxes.push_back(std::move(box));
     if (m_files.empty()) {
         ADD_FAILURE() << "unexpected open-file dialog";
         return {};
@@ -137,7 +156,13 @@
 
 QString ScriptedPrompter::doSaveFile(const QString& title, const QString&, const QString& filter,
                                      const QString& name) {
-    m_boxes.push_back({Box::Kind::SaveFile, gui::Icon::None, title, {}, gui::Buttons::OkCancel, name, filter, {}});
+    Box box{};
+    box.kind = Box::Kind::SaveFile;
+    box.title = title;
+    box.buttons = gui::Buttons::OkCancel;
+    box.defaultText = name;
+    box.filter = filter;
+    m_boxes.push_back(std::move(box));
     if (m_files.empty()) {
         ADD_FAILURE() << "unexpected save-file dialog";
         return {};
@@ -150,7 +175,11 @@
 std::optional<QColor> ScriptedPrompter::doPickColour(const QColor& initial) {
     // The text field holds the initial colour's name, so a test can check which colour the dialog
     // started from.
-    m_boxes.push_back({Box::Kind::Colour, gui::Icon::None, {}, initial.name(), gui::Buttons::OkCancel, {}, {}, {}});
+    Box box{};
+    box.kind = Box::Kind::Colour;
+    box.text = initial.name();
+    box.buttons = gui::Buttons::OkCancel;
+    m_boxes.push_back(std::move(box));
     if (m_colours.empty()) {
         ADD_FAILURE() << "unexpected colour dialog";
         return std::nullopt;
